`AchievementController::BuyCar` takes the quest set of the car to buy, but decides whether the car is unlocked from the quests of the car currently selected. With car 1 selected, a locked car can be sold. With a locked car selected, another car whose quests are done is refused. A purchase should depend on the quests of the car being bought, so that locked cars stay locked.

`BuyCar(int set)` refuses when `PaidFlag(set)` is null, when the car is already paid, or when `IsCurrentCarAchievementsCompleted()` is false. The first two tests look at `set`, but the third ignores it. It reads `actualCar` from `CarChangeController` and answers for whichever car is selected, and for car 1 it always answers true. The check that follows only makes sure that `CarAchievements[set]` exists, so it does not notice that the quests of that set are unfinished. The comment above `BuyCar` promises that a stray call never sells a locked car, and that holds only when `set` happens to be `actualCar - 1`.

Two inputs show the fault. With `actualCar` at 0 and `BuyCar(3)` called for an unpaid car 5 whose `ach2` is still false, the quest test passes because car 1 has no quests. The set exists, so the call goes on to the balance, and enough coins buy a locked car. With the new test, `IsCompleted()` on set 3 is false and the call returns before it looks at the money. In the other direction, take `actualCar` at 1 with the quests of car 2 unfinished, and call `BuyCar(1)` for an unpaid car 3 whose quests are done. Today that is refused because of car 2. With the new test it reaches the balance check and succeeds if the coins suffice.

I could instead make `BuyCar` refuse any `set` other than `actualCar - 1`. That would stop the first case, but it would tie a method that takes an explicit set to the selection and would still refuse the second case. Testing the requested set matches what the parameter means. `IsCurrentCarAchievementsCompleted()` already contains the necessary bounds, null and completion tests for a set number, so I move them into a small file-local function, `QuestsDone`, and let both methods use it. A local function is enough because it needs only the `CarAchievements` vector and the number, so the class declaration stays as it is.

The shop relies on `IsCurrentCarAchievementsCompleted()` for the selected car, so its answers must not move. Car 0 still gives true, also when there is no `CarChangeController`. An absent set, a number past the end or a negative one still gives false. `QuestsDone` returns false for a missing set, so the separate existence check in `BuyCar` becomes redundant, and the later comment saying that the set is known to exist by then remains true. When the selected car is the one being bought, the outcome is the same as before.

Tests should pin down both mismatched cases above with a sufficient balance, checking the paid flag and the coins each time. A purchase with `set` equal to `actualCar - 1` should still succeed once its quests are done, and a null entry in `CarAchievements` should still be refused. The quests are read as last tested, so a test should either set `ach1`, `ach2` and `ach3` directly or run `CheckForCarAchievements` first.

@@ -173,15 +173,23 @@
   return -1;
 }
 
+namespace {
+
+// Whether all quests of quest set `set` (0 is car 2) are done, as last tested. A set that is
+// absent or out of range counts as not done.
+bool QuestsDone(const std::vector<AbstractAchievement*>& sets, int set) {
+  if (set < 0 || static_cast<std::size_t>(set) >= sets.size() || !sets[set]) return false;
+  return sets[set]->IsCompleted();
+}
+
+}  // namespace
+
 // Without a CarChangeController the current car counts as car 1, which has no quests, so the
 // answer is true. A car whose set is absent counts as not done.
 bool AchievementController::IsCurrentCarAchievementsCompleted() const {
   const CarChangeController* cars = CarChangeController::instance;
   const int car = cars ? cars->actualCar : 0;
-  if (car == 0) return true;
-  const int set = car - 1;
-  if (set < 0 || static_cast<std::size_t>(set) >= CarAchievements.size() || !CarAchievements[set]) return false;
-  return CarAchievements[set]->IsCompleted();
+  return car == 0 || QuestsDone(CarAchievements, car - 1);
 }
 
 // A quest set's own price wins over the carPrice list, even when it is 0.
@@ -194,10 +202,11 @@
 
 // The buy button shows only with the quests done and takes taps only when the balance pays; the
 // same is held here, so a stray call never sells a locked car or runs the balance below zero.
+// The quests that count are those of `set`, the car being bought. The current car may be another
+// one: with car 1 current, which has no quests, car 5 is still refused until its own are done.
 void AchievementController::BuyCar(int set) {
   bool* paid = PaidFlag(set);
-  if (!paid || *paid || !IsCurrentCarAchievementsCompleted()) return;
-  if (static_cast<std::size_t>(set) >= CarAchievements.size() || !CarAchievements[set]) return;
+  if (!paid || *paid || !QuestsDone(CarAchievements, set)) return;
   const MoneyController* money = MoneyController::instance;
   // A balance equal to the price is enough: at a price of 500, 500 buys and 499 does not. The set
   // is known to exist by now, so CarPrice returns the same carPrice that Buy charges.
